Composing the strip of a transparent GIF holds one mask byte for each pixel of the whole strip, across all images, until the very end, and only then packs them into the monochrome mask. For a long animation that working buffer is a third of the size of the 24-bit picture, although composing an image needs just the transparency of the image before it. The working memory for the mask should depend on the screen size and not on the number of images. The strip picture and the mask must come out exactly as they do today.

StripComposer builds two results side by side: the 24-bit picture and, for a GIF with transparency, a monochrome mask. The picture is written straight into its final bitmap. The mask is not. The constructor assigns mask_ with width_ times height_ bytes, where width_ is the slot width times the image count, and Finish turns those bytes into bits once every slot is composed. So the unpacked mask of the whole strip stays alive from the first image to the last.

The cost is easy to work out. Take a screen of 500 by 400 pixels and 100 images. The strip is 50000 pixels wide, so mask_ takes 20,000,000 bytes next to a picture of 60,000,000 bytes. The packed bitmap needs only 6252 bytes per row, about 2.5 million bytes in total. The header allows transparent strips up to a BMP file size of 100,000,000 bytes, so a strip of this size is accepted, and the buffer can grow to roughly 33 million bytes.

None of that history is needed. StartFromPrevious copies the mask of slot i - 1 into slot i and may then set the rectangle of the disposed image to 1. Draw clears the bytes of opaque pixels in slot i. Nothing looks further back than one slot, and nothing returns to a slot after the next one has begun. One slot of unpacked mask is therefore enough, provided that each slot is packed before the next one changes it.

I make that the structure of the class. slotMask_ holds slot_ times height_ bytes and starts as all 1, just as mask_ does now. The 1-bit bitmap is created in the constructor and cleared to 0. At the end of Draw the current slot is packed into it at its own horizontal offset. For the example above the unpacked buffer shrinks from 20,000,000 bytes to 200,000, and it stays at that size however many images the file has.

The copy of the mask between slots disappears as a consequence. The buffer that described slot i - 1 already holds the starting state of slot i, so moving on is only a change of offset, followed by the disposal rectangle. The colour copy has to stay, because every slot of the picture is part of the result. I keep its memcpy for each row, now from the slot directly to the left of the current offset, which reads the same bytes as today.

An obvious alternative is to compose directly on the 1-bit bitmap and have no bytes at all. That saves a further small buffer, but a slot can begin at any bit position, so copying a slot would need shifts across byte boundaries, and both the disposal rectangle and each opaque pixel would need bit masks. One byte per pixel for a single slot keeps the inner loop of Draw as simple as it is now, and the remaining buffer is small beside the picture. I prefer that trade.

With a single slot buffer, an index passed from outside becomes a trap. If Draw still took i, a caller could ask for slot 5 while the buffer described slot 2, and the mask would be wrong without any error. So the composer keeps its own offset x0_, starting at 0, and NextSlot advances it by the slot width. Draw then works on the current slot only. ComposeStrip already walks the images from left to right, so its loop becomes shorter and keeps its order.

The index had one other use in Draw: a transparent pixel in the first slot is written as black. The constructor fills the whole picture with 0, and only one image is drawn into the first slot, so that pixel is black already. Skipping transparent pixels in every slot gives the same colours: black in the first slot and the copied composite in later ones. I restate the comment above Draw so that it gives this single rule.

A tiny example checks the bits. The screen is 3 by 1. Image 0 covers it with an opaque, a transparent and an opaque pixel and has disposal 2. Image 1 is one opaque pixel at Left 1. Today mask_ has 6 bytes: slot 0 becomes 0, 1, 0; slot 1 starts as a copy, is wiped to 1, 1, 1 and ends as 1, 0, 1. Finish packs 0, 1, 0, 1, 0, 1 into the first byte of the row, which gives 0x54.

Under the new scheme the buffer has 3 bytes. After image 0 it holds 0, 1, 0, and packing at offset 0 sets bit 0x40. NextSlot moves the offset to 3 and the disposal sets the bytes to 1, 1, 1. Drawing image 1 leaves 1, 0, 1, and packing at offset 3 adds 0x10 and 0x04. The byte is again 0x54. Both slots share that byte, which is why packing has to combine bits with OR into a bitmap that starts at 0.

That initial clearing matters, because pf::TBitmap documents new area as white, which in a 1-bit bitmap means set bits. Finish clears each row just before it packs the row. I clear all rows at once through Bits, using RowBytes times the height, so the padding at the end of each row is 0 as it is now. Clearing inside the packing step would be wrong, since it would erase the slots packed earlier.

A screen of width 0 needs care. The constructor returns early when the picture is empty, yet Finish still hands out a mask bitmap of that empty size for a transparent GIF. I therefore create the bitmap before the early return and leave it untouched afterwards: the packing step returns at once when the mask is empty. NextSlot still skips the copy for an empty picture. A GIF without transparency never gets a mask bitmap, so the caller receives nullptr as before.

The mask also must not reach the caller half done. Finish assigns the caller's pointer only after all slots are drawn. I keep the bitmap inside the composer and let ComposeStrip take it after the loop, so an exception midway still leaves the caller without a mask. The signatures of ComposeStrip and GetStripBitmap do not change, and the code that loads animated images and single pictures through them needs no adjustment.

A test should pin the packed mask and the picture for slot widths that are not multiples of 8, with at least three images, so that slots begin and end inside a byte. The images should mix disposal 0, 2 and 3, and one of them should reach past the slot's right edge, to show that neither drawing nor wiping touches a neighbouring slot. Comparing each slot with a composite worked out separately would catch a wrong offset, a missing wipe or a lost bit at a shared byte. An opaque GIF should still give no mask.

@@ -167,82 +167,96 @@
   uint8_t stack_[gif::kLzwTableSize + 1] = {};
 };
 
-// Composes the strip: a 24-bit picture, black at first, and while composing one mask byte per pixel (1 = white,
-// transparent), packed into a monochrome bitmap at the end.
+// Composes the strip slot by slot, from left to right: a 24-bit picture, black at first, and for a GIF with
+// transparency a monochrome mask (1 = white, transparent). Only the current slot's mask is held unpacked, with one
+// byte per pixel; it is packed into the mask bitmap when the slot's image is drawn, and the next slot goes on from it.
 class StripComposer {
  public:
   StripComposer(pf::TBitmap& picture, int32_t slot, int32_t height, int32_t count, bool transparent)
       : slot_(slot), height_(height), width_(slot * count), transparent_(transparent), picture_(picture) {
     picture_.SetPixelFormat(pf::pf24bit);
     picture_.SetSize(width_, height_);
+    if (transparent_) mask_ = std::make_unique<pf::TBitmap>(width_, height_, pf::pf1bit);
     if (picture_.Empty()) return;
     std::memset(picture_.Bits(), 0, static_cast<size_t>(picture_.RowBytes()) * static_cast<size_t>(height_));
-    if (transparent_) mask_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 1);
-  }
-
-  // Slot i starts as a copy of slot i - 1; when the image there is disposed of, its rectangle becomes transparent.
-  void StartFromPrevious(int32_t i, const TGifImageRecord& before, int32_t disposal) {
+    if (!transparent_) return;
+    // A new bitmap is white; packing only sets bits.
+    std::memset(mask_->Bits(), 0, static_cast<size_t>(mask_->RowBytes()) * static_cast<size_t>(height_));
+    slotMask_.assign(static_cast<size_t>(slot_) * static_cast<size_t>(height_), 1);
+  }
+
+  // Moves on to the next slot, which starts as a copy of the current one; when the image there (before) is disposed
+  // of, its rectangle becomes transparent. The slot mask needs no copy: it already holds the current slot's state.
+  void NextSlot(const TGifImageRecord& before, int32_t disposal) {
+    const size_t n = static_cast<size_t>(slot_);
+    x0_ += n;
     if (picture_.Empty()) return;
-    const size_t x0 = static_cast<size_t>(i) * static_cast<size_t>(slot_), n = static_cast<size_t>(slot_);
     for (int32_t y = 0; y < height_; ++y) {
-      uint8_t* row = picture_.ScanLine(y);
-      std::memcpy(row + 3 * x0, row + 3 * (x0 - n), 3 * n);
-      if (transparent_) std::memcpy(MaskRow(y) + x0, MaskRow(y) + x0 - n, n);
+      uint8_t* row = picture_.ScanLine(y) + 3 * x0_;
+      std::memcpy(row, row - 3 * n, 3 * n);
     }
     if (!transparent_ || (disposal != 2 && disposal != 3)) return;
     const int32_t right = std::min(before.Left + before.Width, slot_);
     const int32_t bottom = std::min(before.Top + before.Height, height_);
     if (before.Left >= right) return;
     for (int32_t y = before.Top; y < bottom; ++y)
-      std::memset(MaskRow(y) + x0 + static_cast<size_t>(before.Left), 1, static_cast<size_t>(right - before.Left));
-  }
-
-  // Draws image i into its slot, within the slot's right edge and the screen's bottom. A transparent pixel is black
-  // in the first slot and shows the composite below it in later ones.
-  void Draw(int32_t i, const TGifImageRecord& image, const TGifColorTable& table, int32_t transparentIndex) {
+      std::memset(SlotMaskRow(y) + static_cast<size_t>(before.Left), 1, static_cast<size_t>(right - before.Left));
+  }
+
+  // Draws the image into the current slot, within the slot's right edge and the screen's bottom, and packs the slot's
+  // mask; called once per slot. A transparent pixel keeps what the slot holds: black in the first slot, the composite
+  // of the slot before in later ones.
+  void Draw(const TGifImageRecord& image, const TGifColorTable& table, int32_t transparentIndex) {
     const int32_t right = std::min(image.Left + image.Width, slot_);
     const int32_t bottom = std::min(image.Top + image.Height, height_);
-    const size_t x0 = static_cast<size_t>(i) * static_cast<size_t>(slot_);
     for (int32_t y = image.Top; y < bottom; ++y) {
       const uint8_t* pixels =
           image.Pixels.data() + static_cast<size_t>(y - image.Top) * static_cast<size_t>(image.Width);
-      uint8_t* row = picture_.ScanLine(y);
+      uint8_t* row = picture_.ScanLine(y) + 3 * x0_;
+      uint8_t* maskRow = transparent_ ? SlotMaskRow(y) : nullptr;
       for (int32_t x = image.Left; x < right; ++x) {
         const int index = pixels[x - image.Left];
-        uint8_t* bgr = row + 3 * (x0 + static_cast<size_t>(x));
-        if (index == transparentIndex) {
-          if (i == 0) bgr[0] = bgr[1] = bgr[2] = 0;
-          continue;
-        }
+        if (index == transparentIndex) continue;
+        uint8_t* bgr = row + 3 * static_cast<size_t>(x);
         const uint32_t color = table.Color(index);
         bgr[0] = static_cast<uint8_t>(color >> 16);
         bgr[1] = static_cast<uint8_t>(color >> 8);
         bgr[2] = static_cast<uint8_t>(color);
-        if (transparent_) MaskRow(y)[x0 + static_cast<size_t>(x)] = 0;
+        if (maskRow) maskRow[x] = 0;
       }
     }
-  }
-
-  void Finish(std::unique_ptr<pf::TBitmap>& mask) {
-    if (transparent_) {
-      mask = std::make_unique<pf::TBitmap>(width_, height_, pf::pf1bit);
-      for (int32_t y = 0; y < height_ && !mask->Empty(); ++y) {
-        uint8_t* bits = mask->ScanLine(y);
-        std::memset(bits, 0, static_cast<size_t>(mask->RowBytes()));
-        const uint8_t* m = MaskRow(y);
-        for (int32_t x = 0; x < width_; ++x)
-          if (m[x]) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (transparent_) PackSlotMask();
+  }
+
+  // The mask of the slots drawn so far, handed over to the caller; nullptr for a GIF without transparency.
+  std::unique_ptr<pf::TBitmap> TakeMask() { return std::move(mask_); }
+
+ private:
+  uint8_t* SlotMaskRow(int32_t y) {
+    return slotMask_.data() + static_cast<size_t>(y) * static_cast<size_t>(slot_);
+  }
+
+  // Sets the current slot's transparent pixels in the mask bitmap, where its bits are still 0. A slot may begin
+  // within a byte, which it then shares with the slot before; that slot's bits stay.
+  void PackSlotMask() {
+    if (mask_->Empty()) return;
+    const size_t n = static_cast<size_t>(slot_);
+    for (int32_t y = 0; y < height_; ++y) {
+      uint8_t* bits = mask_->ScanLine(y);
+      const uint8_t* m = SlotMaskRow(y);
+      for (size_t x = 0; x < n; ++x) {
+        const size_t at = x0_ + x;
+        if (m[x]) bits[at >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
       }
     }
   }
-
- private:
-  uint8_t* MaskRow(int32_t y) { return mask_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_); }
 
   int32_t slot_, height_, width_;
   bool transparent_;
   pf::TBitmap& picture_;
-  std::vector<uint8_t> mask_;
+  size_t x0_ = 0;                      // the current slot's left edge in the strip
+  std::unique_ptr<pf::TBitmap> mask_;  // the whole strip, packed
+  std::vector<uint8_t> slotMask_;      // the current slot, one byte per pixel
 };
 
 }  // namespace
@@ -502,13 +516,10 @@
   StripComposer strip(picture, screen_.Width, screen_.Height, count, transparent);
   for (int32_t i = 0; i < count; ++i) {
     const TGifImageRecord& image = images_[static_cast<size_t>(i)];
-    if (i > 0) {
-      const TGifImageRecord& before = images_[static_cast<size_t>(i) - 1];
-      strip.StartFromPrevious(i, before, GetImageDisposal(i - 1));
-    }
-    strip.Draw(i, image, colorTables_[static_cast<size_t>(image.ColorTableIndex)], GetImageTransparentIndex(i));
-  }
-  strip.Finish(mask);
+    if (i > 0) strip.NextSlot(images_[static_cast<size_t>(i) - 1], GetImageDisposal(i - 1));
+    strip.Draw(image, colorTables_[static_cast<size_t>(image.ColorTableIndex)], GetImageTransparentIndex(i));
+  }
+  mask = strip.TakeMask();
 }
 
 }  // namespace viewer
